The path helpers build throwaway strings and containers just to answer simple questions. Comparing two folders with SameFolder makes a copy of each, FileTitlePart copies the whole name before cutting it, JoinPath starts from a finished folder string and then grows it piece by piece, and checking a typed name for forbidden characters collects its characters in a vector first. These helpers are basic and used across the program, so they should work directly on the text they are given and copy just what they return. Results must stay exactly as they are, including for network names, the root and multibyte characters.

The exported functions here take std::string_view, but several of them turn the view into an owned std::string or a std::vector before they do any work. None of that storage is needed to find the answer, because every question asked is about positions and bytes in text the caller already holds. I want the rules to run on views, with a std::string built at the point where a function returns one. No result changes, so the task is to move the rules without bending them.

SameFolder is the clearest case. It evaluates RemoveBackslash(a) == RemoveBackslash(b), which constructs two strings, shortens either if needed, compares them and throws both away. For a = "\pics\" and b = "\pics" it makes a six-character and a five-character copy, pops one backslash from the first, and finds them equal. With a helper that returns a shortened view, the same inputs give two five-character views into the caller's text and the same true.

The cause is that the trailing-backslash rule lives inside RemoveBackslash, whose return type is std::string. Anything that wants the rule has to pay for the string. I therefore put the rule into withoutBackslash, which takes and returns a view and calls remove_suffix(1) under the same condition as today: more than one character, not a bare network name, and a last byte that is a backslash. RemoveBackslash then wraps that view in a string, and SameFolder compares two such views.

An alternative is to write the comparison in SameFolder by hand, checking whether the two lengths differ by one and whether the extra byte is a backslash. I reject that because it would restate the exceptions for the root and for bare network names in a second place. "\\server\" and "\\server" are the same folder today, since the first is not bare and loses its backslash, while the second is bare and is left alone. One shared helper keeps that true without special handling.

FileTitlePart has the same shape of problem. It calls FileNamePart, which copies the name, and then either returns that copy or makes another with name.substr(0, dot). For "\a\x.tar.gz" it first builds "x.tar.gz" and then "x.tar". With a namePart helper that returns a view, rfind('.') runs on the view "x.tar.gz", and the one string built is "x.tar". FileNamePart becomes a wrapper around the same helper, so the two functions cannot drift apart on what a name is.

The branch on a missing dot also becomes unnecessary. When rfind finds nothing it returns npos, and substr(0, npos) on a view is the whole view, so "readme" still gives "readme". A leading dot is found at position 0, so ".profile" still gives an empty title. I state the npos case in the comment, because a reader might otherwise take the missing branch for an oversight.

The forbidden-character scan does the most needless work. splitCharacters returns a vector of views, and containsForbidden calls it for the name and again for the extra characters when there are any. The elements are already views, so the vectors exist merely to make the loops convenient. I replace the splitting function with takeCharacter, which cuts the first character off a view passed by reference and returns its bytes, so a plain while loop can walk the text.

The grouping rule must stay the same down to malformed input. Today a character is one byte followed by every continuation byte after it, and continuation bytes at the very start form one character of their own. takeCharacter starts its end index at 1 and advances over bytes that match 10xxxxxx, which is the same loop relative to the current position. It needs a non-empty view, because remove_prefix would otherwise run past the end, and both loops that call it test empty() first.

With that in place, the fixed list and the extra characters can share one search. hasCharacter walks a list and compares whole characters. The present code guards the fixed list with c.size() == 1. That guard is implied by the comparison, since every entry of kForbiddenChars is a single ASCII byte and a longer sequence cannot equal it. Extra characters are already compared as whole sequences, so their rule is unchanged.

Take the name "aé", bytes 61 C3 A9, with "é" as the extra character. Now, the code fills one vector with the sequence C3 A9 and another with 61 and C3 A9, and the second element matches. Afterwards, takeCharacter yields 61, which is in neither list, and then C3 A9, which hasCharacter finds in the extra text, so the answer is again true. If the extra text is "è", bytes C3 A8, the shared lead byte C3 does not cause a match in either form.

There is a small trade-off here, because the extra text is cut into characters again for each character of the name instead of once. I accept that: names are short by rule, the extra list is probably a handful of characters, and the number of comparisons is the same as in the nested loops today. Using find with the byte sequence would be shorter, but it could match across character boundaries in malformed text, so I prefer the explicit walk.

JoinPath begins with AddBackslash(folder) and then appends the name, the dot and the extension, so the string may have to grow several times. To reserve once, it has to ask whether a backslash is missing without getting a string back, so that condition moves into lacksBackslash, which AddBackslash uses too. JoinPath reserves the folder, the name, two separators and the extension. For "\a", "x" and "jpg" that is 2 + 1 + 2 + 3 = 8 bytes, exactly the size of "\a\x.jpg". Without an extension the reservation is slightly generous, which is harmless.

The edge cases in joining stay with the condition. An empty folder has fewer than two characters, so JoinPath("", "x") is still "x", and an extension that is given but empty still adds the dot. The root "\" gets no second backslash, while the bare name "\\" still gets a third one. Callers depend on such details: deleting a folder compares RemoveBackslash(folder) with the root, and new folder paths are built with JoinPath. The order of tests also matters, because path.back() is reached only after the length test has ruled out an empty view.

Besides the functions, the comment at the top has to change, since it names splitCharacters and describes which exported function builds on which. The vector include goes as well, because nothing in the new code uses it. Tests should pin results rather than storage: SameFolder on "\\server" against "\\server\" and on "a/" against "a", titles for ".profile" and for a name without a dot, a multibyte extra character that matches and one that shares merely its lead byte, and JoinPath with an empty folder and with an empty extension. Each of these should give the same answer before and after.

@@ -1,10 +1,10 @@
 /*
  * Pure string helpers for device paths: trailing-backslash handling, splitting a path into folder,
- * name and title, joining, checking a typed name, and matching picture extensions. SameFolder and
- * JoinPath build on RemoveBackslash and AddBackslash, and FileTitlePart builds on FileNamePart.
- * CheckFileName runs fileNameProblem, which trims the name, measures it in UTF-8 characters and
- * scans it through splitCharacters and containsForbidden. On failure it fills the caller's
- * exception with the fixed file-name-check location.
+ * name and title, joining, checking a typed name, and matching picture extensions. The rules live
+ * in helpers of the unnamed namespace that work on views into the caller's text, so the exported
+ * functions copy only what they return. CheckFileName runs fileNameProblem, which trims the name,
+ * measures it in UTF-8 characters and scans it through containsForbidden. On failure it fills the
+ * caller's exception with the fixed file-name-check location.
  */
 #include "common/path_names.h"
 
@@ -13,8 +13,6 @@
 #include "common/string_ids.h"
 #include "common/utf8.h"
 
-#include <vector>
-
 namespace {
 
 // Splitting treats '/' and ':' as separators too, so "C:x" has folder "C:" and name "x". The
@@ -43,36 +41,64 @@
     return path.find_last_of(kSeparators);
 }
 
-// The characters of a UTF-8 text, each as the bytes of its sequence.
-std::vector<std::string_view> splitCharacters(std::string_view text)
-{
-    std::vector<std::string_view> characters;
-    // Continuation bytes (10xxxxxx) join the character before them, so bytes 61 C3 A9 split into
-    // 61 and C3 A9. Continuation bytes at the very start form one character of their own.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        characters.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return characters;
+// The characters after the last separator, or the whole path when there is none.
+std::string_view namePart(std::string_view path)
+{
+    std::size_t separator = lastSeparator(path);
+    // A path that ends in a separator has an empty name: "a\" gives "".
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a name can follow the path only after one more backslash.
+bool lacksBackslash(std::string_view path)
+{
+    // Lengths count characters. "\" and "a" stay as they are, while "ab" and "C:" gain a
+    // backslash. A bare network name such as "\\" gets a third backslash even though it already
+    // ends in one.
+    return Utf8Length(path) >= 2 && (path.back() != '\\' || isBareNetworkName(path));
+}
+
+// The path without its trailing backslash, as a view into the same text.
+std::string_view withoutBackslash(std::string_view path)
+{
+    // Only one backslash goes, so "a\\" gives "a\". "\\server\" is not bare, so it becomes
+    // "\\server", and AddBackslash turns that back into "\\server\".
+    if (Utf8Length(path) > 1 && !isBareNetworkName(path) && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Cuts the first character off a UTF-8 text, which must not be empty, and returns the bytes of
+// its sequence.
+std::string_view takeCharacter(std::string_view &text)
+{
+    // Continuation bytes (10xxxxxx) join the character before them, so bytes 61 C3 A9 give 61 and
+    // then C3 A9. Continuation bytes at the very start form one character of their own.
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string_view character = text.substr(0, end);
+    text.remove_prefix(end);
+    return character;
+}
+
+// Whether character is one of the characters of list. They compare as whole byte sequences, so a
+// multibyte character matches only the same bytes.
+bool hasCharacter(std::string_view list, std::string_view character)
+{
+    while (!list.empty()) {
+        if (takeCharacter(list) == character)
+            return true;
+    }
+    return false;
 }
 
 bool containsForbidden(std::string_view name, std::optional<std::string_view> extra)
 {
-    std::vector<std::string_view> extraChars;
-    if (extra)
-        extraChars = splitCharacters(*extra);
-    for (std::string_view c : splitCharacters(name)) {
-        // Only a one-byte character can match the fixed list. Extra characters compare as whole
-        // byte sequences, so an extra multibyte character matches only the same bytes.
-        if (c.size() == 1 && kForbiddenChars.find(c[0]) != std::string_view::npos)
+    while (!name.empty()) {
+        std::string_view c = takeCharacter(name);
+        if (hasCharacter(kForbiddenChars, c) || (extra && hasCharacter(*extra, c)))
             return true;
-        for (std::string_view forbidden : extraChars) {
-            if (c == forbidden)
-                return true;
-        }
     }
     return false;
 }
@@ -106,45 +132,35 @@
 std::string AddBackslash(std::string_view path)
 {
     std::string result(path);
-    // Lengths count characters. "\" and "a" stay as they are, while "ab" and "C:" gain a
-    // backslash. A bare network name such as "\\" gets a third backslash even though it already
-    // ends in one.
-    if (Utf8Length(path) >= 2 && (path.back() != '\\' || isBareNetworkName(path)))
+    if (lacksBackslash(path))
         result += '\\';
     return result;
 }
 
 std::string RemoveBackslash(std::string_view path)
 {
-    std::string result(path);
-    // Only one backslash goes, so "a\\" gives "a\". "\\server\" is not bare, so it becomes
-    // "\\server", and AddBackslash turns that back into "\\server\".
-    if (Utf8Length(path) > 1 && !isBareNetworkName(path) && path.back() == '\\')
-        result.pop_back();
-    return result;
+    return std::string(withoutBackslash(path));
 }
 
 bool SameFolder(std::string_view a, std::string_view b)
 {
     // Only a trailing '\' is ignored, so "a/" and "a" differ, as do names that differ only in
     // case.
-    return RemoveBackslash(a) == RemoveBackslash(b);
+    return withoutBackslash(a) == withoutBackslash(b);
 }
 
 std::string FileNamePart(std::string_view path)
 {
-    std::size_t separator = lastSeparator(path);
-    // A path that ends in a separator has an empty name: "a\" gives "".
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    return std::string(namePart(path));
 }
 
 std::string FileTitlePart(std::string_view path)
 {
-    std::string name = FileNamePart(path);
+    std::string_view name = namePart(path);
     // The dot is searched for in the name only, so a dot in a folder is ignored. ".profile" gives
-    // an empty title.
+    // an empty title. Without a dot the position is npos, and substr keeps the whole name.
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(name.substr(0, dot));
 }
 
 std::string FolderPart(std::string_view path, bool dropSeparator)
@@ -160,9 +176,14 @@
 std::string JoinPath(std::string_view folder, std::string_view name,
                      std::optional<std::string_view> extension)
 {
-    // AddBackslash leaves an empty folder empty, so JoinPath("", "x") is "x". An empty extension
-    // still adds the dot.
-    std::string path = AddBackslash(folder);
+    std::string path;
+    // Room for all the parts, with the backslash and the dot whether or not they are needed.
+    path.reserve(folder.size() + name.size() + 2 + (extension ? extension->size() : 0));
+    path += folder;
+    // An empty folder gets no backslash, so JoinPath("", "x") is "x". An empty extension still
+    // adds the dot.
+    if (lacksBackslash(folder))
+        path += '\\';
     path += name;
     if (extension) {
         path += '.';
